When reading a frame from the pin pad fails, the log says too little. A failed first read of the head adds no message, and a later break only says "frame cut short". The log should separate silence from a partial frame and state received and expected byte counts, so that link faults can be diagnosed.

When the first readExact call fails, the code sets error -1 and returns none without a trace call. The setError method only stores the code, and I still have to check whether this scope ever writes that code out; probably it does not. A pin pad that sends nothing and one that stops inside the head therefore look the same. The later failure does write a line, but "Error, frame cut short!" does not say how far the frame got.

The information is already there. The frame string receives whatever arrived, including the bytes of a read that fails, so its size after a failure is the number of bytes received. I use that in recevieMsg and do not make readExact log, because readExact knows only the count for its own call and not the whole frame. In the first branch an empty frame gets a level 5 line with the time-out, since silence is milder than a broken frame. A partial head gets a level 6 line. The silence message does not claim that the time ran out, because a closed connection or a read error can also end the read.

Take a peer that sends 4 bytes and stops. Today nothing is traced; with the new lines the log shows "4 of 11 bytes received". Now take id "P" with a 2-byte body, where the reads are 11, 6 and 3 bytes, and a peer that stops after 14 bytes. Today the log has only the bare "cut short" text; the new line reports 14 of 20 bytes and a stated body length of 2. The expected total is FRAME_OVERHEAD plus one id character plus the body length. For an empty id the extra character is left out, so a 2-byte body gives 19.

The error codes -1 and -3 and the empty result stay, so callers that test for an empty reference are unaffected. A test with a capturing logger should pin down three cases: no bytes, a partial head, and a cut after the head with and without an id character. In the last case it should check both numbers, because the total is computed separately from the read sizes and could drift from them.

@@ -161,6 +161,13 @@
         // These 11 bytes are the most that can be read before the id is known to be empty or not:
         // the last one is either the id character or the second ':'.
         if (!readExact(device, 1 + LEN_DIGITS + 2, deadline, frame)) {
+            // The bytes that did arrive are in frame, so a silent peer and a head broken off
+            // part-way get different lines.
+            if (frame.empty())
+                lh.trace(5, "No byte of a frame received, time-out %d ms!", tmoutMs);
+            else
+                lh.trace(6, "Error, frame head cut short, %d of %d bytes received!",
+                         static_cast<int>(frame.size()), 1 + LEN_DIGITS + 2);
             lh.setError(-1);
             return none;
         }
@@ -180,7 +187,11 @@
         // and a 2-byte body the reads are 11, 6 and 3 bytes, 20 in all.
         if (!readExact(device, emptyId ? BLK_DIGITS + 1 : 1 + BLK_DIGITS + 1, deadline, frame) ||
             !readExact(device, length + 1, deadline, frame)) {
-            lh.trace(6, "Error, frame cut short!");
+            // The whole frame as its head states it: the fixed bytes, the id character when there is
+            // one, and the body. Whichever of the two reads failed, frame holds all that arrived.
+            const int total = FRAME_OVERHEAD + (emptyId ? 0 : 1) + length;
+            lh.trace(6, "Error, frame cut short, %d of %d bytes received, stated body length %d!",
+                     static_cast<int>(frame.size()), total, length);
             lh.setError(-3);
             return none;
         }
